The nine fields of the transmit-setting word are listed twice, once for unpacking and once for packing, and only a comment asks maintainers to keep the two lists alike. A field that is present in one list and missing from the other compiles cleanly and is silently lost in a round trip. The HT request also narrows these fields to bytes with nothing to confirm that they fit. State the field layout once, and make the build fail when a field is left out, listed twice, overlaps another or is too wide for a byte. Decoded values, encoded words and the request must stay as they are.

DecodeTransmitSetting and EncodeTransmitSetting are mirror images. Each has nine statements, and each statement pairs one member of TransmitSettingFields with one TRANSMIT_ bit field. The pairing is therefore written out eighteen times for nine facts. The comment above the encoder admits the weakness: a field added to one function must be added to the other, or the round trip loses it. Nothing but the reader's care enforces that rule.

The failure is quiet because of how the struct is declared. Its members all default to 0, so a member that the decoder does not assign reads as 0, which is also a legal setting. In the other direction, the encoder starts from w = 0, so a member that it does not pack leaves zero bits in the word. Neither case gives a warning, and the wrong word would probably be noticed only as an odd radio setting.

The pairing is really data, so I want it in one constant table: a pointer to a DWORD member of TransmitSettingFields beside its QnBitField. Both functions then become a loop over that table. A field that is in the table is handled in both directions, and a field that is absent is absent from both. That removes the asymmetry, but a forgotten field would still be lost, so the table also needs a completeness check.

Every member of TransmitSettingFields is a DWORD, so sizeof(TransmitSettingFields) / sizeof(DWORD) gives the number of members, and a static_assert can compare that with the number of table entries. The count alone is not enough, because one member entered twice could hide another that is missing. A small constexpr function therefore walks the table and marks each member as it meets it, and it rejects a member that is already marked. The right count and no repeats together mean that each member has exactly one entry.

The same walk can check the bits. It keeps a word of the bits already taken, and it refuses an entry that touches any of them or that runs past bit 31. This matters for the encoder, since QnSetBits clears its target bits before writing, so a later overlapping field would overwrite an earlier one. Because the fields are proven disjoint, the order of the entries has no influence on the encoded word.

The walk is also the right place for a limit of 8 bits per field. BuildAdvanceOID casts the decoded fields other than PhyMode to UCHAR, and a wider field would lose its upper bits there without any sign. The widest field today is MCS with 7 bits, so the casts are safe, but nothing in the code says so. PhyMode goes into a ULONG and does not need the limit. It is 4 bits wide, though, so one rule for the whole table costs nothing and is easier to remember.

I considered an X-macro that would generate the members, the decoder and the encoder from one list. It would have to own the struct declaration, which lives in the header, and it would make the names harder to search for. Another option is to keep the eighteen statements and assert a round trip at compile time. That would require both functions to be constexpr and visible where they are asserted, and it would still leave two lists to maintain. Pointers to members work with the struct as it is declared and need no change elsewhere.

A normal word shows that results do not move. Take 0x01040810, which holds MCS 1, BW 1, HTMODE 1 and LEGACYMODE 1. The present decoder gives those four values and 0 for the other five fields, and the present encoder turns them back into 0x01040810. The loops call QnGetBits and QnSetBits with the same bit fields and the same members, so they give the same fields and the same word. A word with a bit outside the nine fields, such as 0x04000010, decodes to MCS 1 and encodes to 0x00000010 both before and after. The encoder's comment has to keep saying so.

The difference appears when the layout grows. Suppose the struct gets a tenth DWORD member and only the decoder learns about it. Today the program builds, a word with that field set to 1 decodes to 1, and encoding the result writes 0 in its place. With the table, nine entries against ten members stops the build until the entry exists, and once it exists both directions use it.

One mistake remains beyond these checks. If two entries have their bit fields exchanged, for example MCS with the bits of BW, the members are still distinct and the bits still disjoint. A round trip of values that fit both widths would not reveal it either, as both directions would agree on the wrong place. The member and its bit field share a name on each table line, which makes such a slip easy to see, but only a comparison with a literal word really catches it.

The existing tests already decode what they encode, and they should pass without modification. What deserves pinning down in addition is the absolute layout: 0x01040810 should decode to the four values above, and setting one field at a time should give the expected literal word. The signatures stay the same, so the callers of the decoder, the encoder and BuildAdvanceOID need no attention. The comment at the top also has to mention the table, because it says that each function works only on its arguments.

@@ -1,14 +1,59 @@
 /*
  * Fills and converts the fixed records passed to the driver library. One part sets starting values
  * in a profile and an adapter record; the other unpacks the transmit-setting word into fields,
- * packs it again, and builds the HT request from those fields. Nothing is kept between calls: each
- * function works only on its arguments.
+ * packs it again, and builds the HT request from those fields. Unpacking and packing follow one
+ * constant table, which is checked at compile time. Nothing is kept between calls: apart from that
+ * table, each function works only on its arguments.
  */
 #include "core/Records.h"
 
 #include "core/Dumps.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One field of the transmit-setting word: the member that holds it unpacked and its bits.
+struct TransmitSettingEntry {
+    DWORD TransmitSettingFields::*field;
+    QnBitField bits;
+};
+
+// The only list of the fields; decoding and encoding both walk it.
+constexpr TransmitSettingEntry TRANSMIT_SETTING_TABLE[] = {
+    {&TransmitSettingFields::PhyMode, TRANSMIT_PhyMode},
+    {&TransmitSettingFields::MCS, TRANSMIT_MCS},
+    {&TransmitSettingFields::BW, TRANSMIT_BW},
+    {&TransmitSettingFields::ShortGI, TRANSMIT_ShortGI},
+    {&TransmitSettingFields::STBC, TRANSMIT_STBC},
+    {&TransmitSettingFields::TRANSNO, TRANSMIT_TRANSNO},
+    {&TransmitSettingFields::HTMODE, TRANSMIT_HTMODE},
+    {&TransmitSettingFields::EXTCHA, TRANSMIT_EXTCHA},
+    {&TransmitSettingFields::LEGACYMODE, TRANSMIT_LEGACYMODE},
+};
+
+// True when no member is listed twice, no two fields share a bit, and each field lies inside the
+// word and fits the UCHAR fields of the HT request.
+constexpr bool TransmitTableIsSound()
+{
+    TransmitSettingFields seen;
+    DWORD used = 0;
+    for (const TransmitSettingEntry &e : TRANSMIT_SETTING_TABLE) {
+        if (e.bits.width == 0 || e.bits.width > 8 || e.bits.first + e.bits.width > 32)
+            return false;
+        if (seen.*e.field != 0 || QnGetBits(used, e.bits) != 0)
+            return false;
+        seen.*e.field = 1;
+        used = QnSetBits(used, e.bits, 0xFFFFFFFFu);
+    }
+    return true;
+}
+static_assert(TransmitTableIsSound());
+// All members are DWORDs, so the size gives their number: none is missing from the table.
+static_assert(std::size(TRANSMIT_SETTING_TABLE) == sizeof(TransmitSettingFields) / sizeof(DWORD));
+
+} // namespace
 
 // Writes only the fields listed here and leaves the others as they were, so the record must come
 // in zeroed; the context's defaultProfile does, through its {} initializer. The key texts are
@@ -44,32 +89,17 @@
 TransmitSettingFields DecodeTransmitSetting(DWORD w)
 {
     TransmitSettingFields f;
-    f.PhyMode = QnGetBits(w, TRANSMIT_PhyMode);
-    f.MCS = QnGetBits(w, TRANSMIT_MCS);
-    f.BW = QnGetBits(w, TRANSMIT_BW);
-    f.ShortGI = QnGetBits(w, TRANSMIT_ShortGI);
-    f.STBC = QnGetBits(w, TRANSMIT_STBC);
-    f.TRANSNO = QnGetBits(w, TRANSMIT_TRANSNO);
-    f.HTMODE = QnGetBits(w, TRANSMIT_HTMODE);
-    f.EXTCHA = QnGetBits(w, TRANSMIT_EXTCHA);
-    f.LEGACYMODE = QnGetBits(w, TRANSMIT_LEGACYMODE);
+    for (const TransmitSettingEntry &e : TRANSMIT_SETTING_TABLE)
+        f.*e.field = QnGetBits(w, e.bits);
     return f;
 }
 
-// Starts from 0, so bits outside the nine fields do not survive a decode and encode. A field added
-// to one of the two functions must be added to the other, or the round trip loses it.
+// Starts from 0, so bits outside the nine fields do not survive a decode and encode.
 DWORD EncodeTransmitSetting(const TransmitSettingFields &f)
 {
     DWORD w = 0;
-    w = QnSetBits(w, TRANSMIT_PhyMode, f.PhyMode);
-    w = QnSetBits(w, TRANSMIT_MCS, f.MCS);
-    w = QnSetBits(w, TRANSMIT_BW, f.BW);
-    w = QnSetBits(w, TRANSMIT_ShortGI, f.ShortGI);
-    w = QnSetBits(w, TRANSMIT_STBC, f.STBC);
-    w = QnSetBits(w, TRANSMIT_TRANSNO, f.TRANSNO);
-    w = QnSetBits(w, TRANSMIT_HTMODE, f.HTMODE);
-    w = QnSetBits(w, TRANSMIT_EXTCHA, f.EXTCHA);
-    w = QnSetBits(w, TRANSMIT_LEGACYMODE, f.LEGACYMODE);
+    for (const TransmitSettingEntry &e : TRANSMIT_SETTING_TABLE)
+        w = QnSetBits(w, e.bits, f.*e.field);
     return w;
 }
 
@@ -78,6 +108,7 @@
     memset(&oid, 0, sizeof oid);
     TransmitSettingFields t = DecodeTransmitSetting(config.TransmitSetting);
     oid.phyMode.PhyMode = t.PhyMode;
+    // The casts to UCHAR lose nothing: TransmitTableIsSound holds each field to 8 bits.
     oid.phyMode.TransmitNo = static_cast<UCHAR>(t.TRANSNO);
     oid.phyMode.ExtOffset = static_cast<UCHAR>(t.EXTCHA);
     oid.phyMode.MCS = static_cast<UCHAR>(t.MCS);
